The tests for a configuration read answer check the address and raw bytes, but not how the answer respects the requested byte count. They should also pin down that field-wise reading stops after the requested bytes, and that an answer too short for the request is refused, so foreign bytes never pass as configuration.

The read answer test builds `TReadConfAnswer answer(2)`, receives a frame, and compares the address and the two bytes at `ConfigBytes()`. That pointer carries no length, so the checks say nothing about where the configuration ends. `TReadConfAnswer` also offers `ConfigReader()`, limited to the requested count, and a `MinimumLength()` of the count plus the two address bytes. A mistake in either would let these checks pass.

For the reader I extend the existing test, because its answer already holds suitable data. The bytes AB and CD read as one low-byte-first field give 0xCDAB, and `ok()` must still be true. The following `U8()` must give 0 and turn `ok()` false. The next byte in the buffer is the low checksum byte 0x72, so a reader bounded by the whole buffer would return 0x72 instead of 0, and the check would catch it. Today the same answer is compared only through `ConfigBytes()`, which cannot tell these two cases apart.

For the length rule I use one frame with two different requests. Its payload is 34 12 AB: the address 0x1234 and one configuration byte. The code, length and payload, B0 + 03 + 34 + 12 + AB, add up to 0x1A4, so the checksum is A4 01. A request for one byte needs a payload of three, which the frame carries, so reception succeeds with `RX_OK`. A request for two bytes needs four, so the same frame must fail with `RX_COMMUNICATION_ERROR`. Since only the count differs, the refusal cannot come from a bad checksum or a wrong answer code, and an off-by-one error in the minimum shows on one side or the other.

I prefer this to another case modelled on the version answer, whose minimum is a fixed number, whereas here it follows the constructor argument. Each reception gets its own `MemoryByteSource`, because a source is used up as it is read. Only the tests change, and the existing checks stay as they are.

@@ -146,6 +146,12 @@
   ASSERT_TRUE(answer.Receive(source));
   EXPECT_EQ(answer.eeprom_address(), 0x1234);
   EXPECT_EQ(Bytes(answer.ConfigBytes(), answer.ConfigBytes() + 2), (Bytes{0xAB, 0xCD}));
+  // The reader ends after the two bytes asked for; the checksum's 0x72 behind them stays out.
+  TLittleEndianReader reader = answer.ConfigReader();
+  EXPECT_EQ(reader.U16(), 0xCDAB);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.U8(), 0);
+  EXPECT_FALSE(reader.ok());
 }
 
 TEST(FrameReceive, ShortVersionAnswerIsACommunicationError) {
@@ -154,6 +160,20 @@
   TGetVerAnswer answer;
   EXPECT_FALSE(answer.Receive(source));
   EXPECT_EQ(answer.receiveError, RX_COMMUNICATION_ERROR);
+}
+
+TEST(FrameReceive, ConfigurationAnswerMustCarryTheBytesAskedFor) {
+  // The address and one configuration byte: enough for a read of one byte, too short for two.
+  const Bytes wire = {0xEE, 0xB0, 0x03, 0x34, 0x12, 0xAB, 0xA4, 0x01};
+  MemoryByteSource sourceForOne(wire);
+  TReadConfAnswer one(1);
+  EXPECT_TRUE(one.Receive(sourceForOne));
+  EXPECT_EQ(one.receiveError, RX_OK);
+
+  MemoryByteSource sourceForTwo(wire);
+  TReadConfAnswer two(2);
+  EXPECT_FALSE(two.Receive(sourceForTwo));
+  EXPECT_EQ(two.receiveError, RX_COMMUNICATION_ERROR);
 }
 
 TEST(FrameReceive, EndlessStreamIsBounded) {
